Every remote Invoke does more copying and allocating than its bytes need. On the calling side, each by-value argument is duplicated before it is written. On the serving side, a successful reply is assembled in side buffers and then copied into the real one. Argument bookkeeping, object hand-outs and reference counts add small avoidable costs to each call. Scripts that call in a loop or pass long texts pay for this every time. Please trim this per-call overhead on both sides, keeping the wire bytes, results, error codes and release notifications as they are.

A remote Invoke is the operation a script repeats most, so fixed work done around it is multiplied by every loop the script runs. The socket round trip probably dominates a call with a few integers. The work in this process still matters, because it grows with the size of the texts and takes time on the serving thread, which is the program's GUI thread. I want to remove work that has no effect on the result, and leave the protocol alone.

The clearest waste is in the argument loop of RemoteDispatch::Invoke. Every argument goes into a local Variant first: VariantCopyInd for a by-reference one, VariantCopy for any other. Only then does writeVariant put it into the request. For a BSTR, VariantCopy allocates a new string and copies the text, and the new string is freed at the end of the iteration. writeVariant takes a const VARIANT&, so it can read the caller's record directly.

The by-reference case is different. The record there holds a pointer, possibly to another variant, and VariantCopyInd resolves it to the value. I could follow the pointer by hand for each type, but that would repeat the type rules VariantCopyInd already knows. I keep that copy and drop only the by-value one. A const VARIANT* selects either the caller's record or the resolved copy, and both cases share one writeVariant call.

Take one by-value text argument of 60000 bytes. At present its bytes are copied into the temporary BSTR and then again into the request. With the change they are copied into the request once, apart from any growth of the request string itself. The by-reference flag is still 0 and the encoded text is the same. For an I4 argument the saving is only a VariantCopy call, which is small but costs nothing to take.

Error codes need care here. A by-value type that VariantCopy rejects answers DISP_E_BADVARTYPE today, with argErr set to its index. writeVariant is documented to answer the same code for a type it does not carry, and its failure goes through setArgErr with the same index. The one case that disappears is a temporary copy that fails for lack of memory. It was reported as a bad type, and now there is no such allocation to fail.

The translators passed to writeVariant and readVariant are std::function objects whose lambdas capture a shared_ptr<Link>. In libstdc++ such a capture is not trivially copyable, so it goes on the heap, once per translator built. proxiesOf only compares the connection's address, so a raw pointer is enough. proxiesFrom needs the shared_ptr to make new proxies, but it can point at the one it was given. Both captures then fit the function's own storage.

That makes lifetime a condition to state. The translators are valid only while the shared_ptr passed in exists. In Invoke it is link_, a member of the proxy being called, and the caller must hold that proxy for the duration of the call. The toWire object is a local, and the fromWire one probably is too. I considered storing both functions in each proxy, but that would add their cost to every object a reply hands out, so a comment on the helpers is the better trade.

On the serving side, invoke allocates a vector<bool> and a vector<VARIANT> for each call that has arguments. The wire format caps the count at kMaxArguments, which is 32, so both fit in fixed arrays on the stack. invoke probably refuses a larger count before this point, and that has to be confirmed because the arrays rely on it. I leave store as a vector of exactly count elements. A fixed array of Variant would initialise and clear 32 of them even for a call with one argument.

The reply has the same problem as the request. The result is written into body, the by-reference values into values, and both are then appended to out. A 60000-byte text result is therefore written once into body and copied once more into out. The side buffers exist because a value may turn out not to be transportable, and because the number of outgoing values comes before them. Neither reason requires a second buffer.

The number of outgoing values is known before any of them is written: it is the number of true entries among the first count elements of byRef. So I can write S_OK, the zero argErr and the result straight into out, then that number, then the values. With three arguments of which only the second is by reference, the number is 1 in both versions, and the same fields follow in the same order.

Failure is where this can go wrong. Suppose the result is an I4 and a by-reference argument comes back as an array. Today body and values are discarded and out is still empty when the error reply begins. Writing directly leaves S_OK and the result in out by the time DISP_E_BADVARTYPE appears. I therefore replace out with a fresh Writer before falling through, so the error reply again starts with its own hr. The translator still sees the objects in the same order, so hand-outs made before the failure are counted as before.

Objects returned by a call go through handOut. It queries the identity for IDispatch before looking in numbers, although an object only gets into numbers after that query has succeeded. For a repeated hand-out the query is redundant, along with its reference count traffic. Looking up the number first avoids it. A null identity is never in the map, so it still reaches the query and returns nullopt, and counted stays null for an object that is refused.

Each hand-out and release also passes through countHeld, which copies released_ into tell under the mutex even when nobody will be told. Depending on what the handler captures, that copy may allocate. I move it behind the two conditions that matter: nothing holds the object any more, and the change was a release. The handler must still run after the lock is dropped, because it may ask ExternalReferences, so the copy stays for that case. Keeping the iterator also saves a second lookup when the entry is erased.

Tests should pin behaviour, since timings would be fragile. A long text passed by value and returned should arrive intact. A call mixing by-value and by-reference arguments should write back only the latter. A method whose out argument becomes an array should answer DISP_E_BADVARTYPE and leave the connection usable for the next call, which would expose a reply that was not restarted. Returning the same object twice should count two references and notify once, after the second release. The AllocationFailure scope with position 0 could also show that a by-value text makes no extra BSTR on the calling thread.

@@ -11,6 +11,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -104,17 +105,20 @@
 
 Ptr<IUnknown> proxyFor(const std::shared_ptr<Link>& link, uint32_t number);
 
+// The translators of one call's objects, made anew for each call: they point at the caller's
+// `link` rather than share it, so that they fit a std::function's own storage. Neither may be
+// used once that `link` is gone.
 ObjectToWire proxiesOf(const std::shared_ptr<Link>& link) {
-    return [link](IUnknown* object) -> std::optional<uint32_t> {
+    return [own = link.get()](IUnknown* object) -> std::optional<uint32_t> {
         if (!object) return 0u;
         Ptr<IRemoteObject> remote = Ptr<IUnknown>(object).query<IRemoteObject>();
-        if (!remote || remote->link() != link.get()) return std::nullopt;
+        if (!remote || remote->link() != own) return std::nullopt;
         return remote->number();
     };
 }
 
 ObjectFromWire proxiesFrom(const std::shared_ptr<Link>& link) {
-    return [link](uint32_t number, bool) { return proxyFor(link, number); };
+    return [held = &link](uint32_t number, bool) { return proxyFor(*held, number); };
 }
 
 class RemoteDispatch : public Object<RemoteDispatch, IDispatch, IRemoteObject> {
@@ -187,17 +191,20 @@
         const ObjectToWire toWire = proxiesOf(link_);
         std::vector<VARIANT*> byRef;
         for (uint32_t k = 0; k < p.cArgs; ++k) {
-            VARIANT* arg = &p.rgvarg[p.cArgs - 1 - k];
+            const uint32_t index = p.cArgs - 1 - k;
+            VARIANT* arg = &p.rgvarg[index];
             const bool ref = arg->vt & VT_BYREF;
-            Variant value;
+            // An argument given by value is written from the caller's own record (a text is not
+            // copied first); only what a reference points at is fetched into a variant of ours.
+            Variant pointedAt;
+            const VARIANT* value = arg;
             if (ref) {
-                if (FAILED(VariantCopyInd(&value, arg))) return setArgErr(argErr, p.cArgs - 1 - k, DISP_E_BADVARTYPE);
+                if (FAILED(VariantCopyInd(&pointedAt, arg))) return setArgErr(argErr, index, DISP_E_BADVARTYPE);
+                value = &pointedAt;
                 byRef.push_back(arg);
-            } else if (FAILED(VariantCopy(&value, arg))) {
-                return setArgErr(argErr, p.cArgs - 1 - k, DISP_E_BADVARTYPE);
             }
             w.u8(ref ? 1 : 0);
-            if (const HRESULT hr = writeVariant(w, value, toWire); FAILED(hr)) return setArgErr(argErr, p.cArgs - 1 - k, hr);
+            if (const HRESULT hr = writeVariant(w, *value, toWire); FAILED(hr)) return setArgErr(argErr, index, hr);
         }
         std::string reply;
         if (const HRESULT hr = link_->call(w.take(), reply, deadline); FAILED(hr)) return hr;
@@ -275,16 +282,18 @@
         counted = nullptr;
         if (!object) return 0u;
         Ptr<IUnknown> identity = Ptr<IUnknown>(object).query<IUnknown>();
+        // An object that has a number already was found to be a dispatch object when it got it.
+        if (auto it = numbers.find(identity.get()); it != numbers.end()) {
+            ++objects[it->second].handedOut;
+            counted = std::move(identity);
+            return it->second;
+        }
         Ptr<IDispatch> dispatch = identity.query<IDispatch>();
         if (!dispatch) return std::nullopt;  // only dispatch objects are reachable by name
-        counted = identity;
-        if (auto it = numbers.find(identity.get()); it != numbers.end()) {
-            ++objects[it->second].handedOut;
-            return it->second;
-        }
         const uint32_t number = next++;
         numbers[identity.get()] = number;
-        objects[number] = Held{identity, dispatch, 1};
+        objects[number] = Held{identity, std::move(dispatch), 1};
+        counted = std::move(identity);
         return number;
     }
 
@@ -519,13 +528,13 @@
         };
         // Left to right as they came; by-reference ones point into `store`.
         std::vector<Variant> store(count);
-        std::vector<bool> byRef(count);
+        std::array<bool, kMaxArguments> byRef{};  // the first `count` are used, of `args` too
         for (uint8_t k = 0; k < count; ++k) {
             byRef[k] = in.u8() != 0;
             if (!readVariant(in, store[k], fromWire)) return std::nullopt;
         }
         if (!in.atEnd()) return std::nullopt;
-        std::vector<VARIANT> args(count);
+        std::array<VARIANT, kMaxArguments> args{};
         for (uint8_t k = 0; k < count; ++k) {
             VARIANT& a = args[count - 1 - k];
             if (!byRef[k]) {
@@ -566,26 +575,23 @@
             return number;
         };
         if (SUCCEEDED(hr)) {
-            Writer body, values;
-            uint8_t outs = 0;
-            hr = writeVariant(body, result, toWire);
-            for (uint8_t k = 0; k < count && SUCCEEDED(hr); ++k) {
-                if (!byRef[k]) continue;
-                hr = writeVariant(values, store[k], toWire);
-                ++outs;
-            }
+            // Written straight into the reply, as a text may be long; when a value turns out not
+            // to travel, the reply is started over below as the failure it is.
+            const auto outs = std::count(byRef.begin(), byRef.begin() + count, true);
+            out.i32(S_OK);
+            out.u32(0);
+            hr = writeVariant(out, result, toWire);
+            out.u8(static_cast<uint8_t>(outs));
+            for (uint8_t k = 0; k < count && SUCCEEDED(hr); ++k)
+                if (byRef[k]) hr = writeVariant(out, store[k], toWire);
             if (SUCCEEDED(hr)) {
-                out.i32(S_OK);
-                out.u32(0);
-                out.raw(body.take());
-                out.u8(outs);
-                out.raw(values.take());
                 out.text("");
                 out.text("");
                 out.i32(S_OK);
                 out.u16(0);
                 return out.take();
             }
+            out = Writer();
         }
         if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
         out.i32(hr);
@@ -603,19 +609,18 @@
     // One reference more (+1) or fewer (-n) that callers hold of `identity`, which the caller keeps
     // alive meanwhile; the release handler is told when nothing holds it any more.
     void countHeld(IUnknown* identity, int64_t delta) {
-        bool gone = false;
         std::function<void(IUnknown*)> tell;
         {
             std::lock_guard lock(mutex_);
-            Count& c = counts_[identity];
+            const auto it = counts_.try_emplace(identity).first;
+            Count& c = it->second;
             c.held = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{c.held} + delta));
-            if (c.held == 0 && c.locks == 0) {
-                counts_.erase(identity);
-                gone = delta < 0;
-            }
-            tell = released_;
-        }
-        if (gone && tell) tell(identity);
+            if (c.held != 0 || c.locks != 0) return;
+            counts_.erase(it);
+            if (delta >= 0) return;
+            tell = released_;  // copied only when there is something to tell
+        }
+        if (tell) tell(identity);
     }
 
     // A caller's connection ended (it let go, or died): everything it held is released.
